The window scale tests leave several documented promises untested. A store that fails is tried only on a full disk with nothing stored before, so losing an earlier choice would go unnoticed. The fit is not checked at its exact pixel limit, a window that already fits is not required to keep its corner, and only one control of the About window is followed when scaling. Please cover these cases, along with a read-only folder, stepping from any percent between the ends, and a small screen not overwriting the stored choice. The existing checks must stay.

I start with the failed store, because a mistake there costs the user something. The present test opens a fresh `full.ini`, makes every save fail like a full disk, calls `setPercent(150)`, and expects a later `load` to give 100. Nothing was stored beforehand, so 100 is also what a damaged or emptied settings file would give. The check cannot tell a file left alone from a file that was ruined.

A concrete case shows the difference. Suppose 125 was stored last week and storing 150 now fails. The comment in `SettingsStore` promises that the file is left as it was, so a fresh `load` must give 125. If a faulty save emptied the file, the present test would still see 100 and pass. With 125 stored first, the new expectation is 125 and such a fault shows up at once.

`FailingSaveFile` can also behave like a read-only folder, where opening the temporary file is refused instead of the write running out of room. That is a different path through the save, and `setPercent` promises the same `PathFileAccess` for it. I therefore make the test data-driven, with both failures crossed with an empty store and an earlier choice. The original case survives as one of the four rows, and each row uses its own settings file so that no row inherits another's value.

The failure kind is an enum class nested in the test double. I register it with `Q_DECLARE_METATYPE` so that it can be a column type directly. A boolean column would also work, but a row reading `true` says much less than `ReadOnlyFolder`. The factory lambda then captures `failure`, and the room of 4 bytes stays, although it only matters for the full disk.

After the failure I also want to see that the same object recovers. Handing `setSaveFileFactory` an empty function puts the store back into its default state, where it probably makes real save files. A second `setPercent(150)` must then succeed, and I read the value back through a second `WindowScale`, because the first one holds 150 in memory anyway and would prove nothing about the file.

The restart test stores 175 and reads it back without a bound. What it leaves open is a start on a small screen in between. `load(125)` should use 125 for now, but it is only a read, and 175 should be there again when the bound is gone. If `load` wrote the capped value back, one day on a small display would permanently shrink the user's choice. I add that sequence, and I check `factor()` in the same place, since 175 percent must come out as 1.75.

The table of stored values has one row where the bound matters, 200 with a limit of 150. I add the neighbours of that row: a value equal to the bound, a value below it, and a bound of 100 that leaves only the classic size. A negative number joins them, because "-150" parses as an integer and must still end at 100 by way of the lower limit.

For the steps, the present test compares the walk up with the walk down. Two walks can agree and still both miss a step, so I compare the upward walk with `WindowScale::Steps` itself. The single probes from 1000 and -5 stay. After them I go through each percent from 100 to 200 and derive the expected neighbours with `std::upper_bound` and `std::lower_bound`. For example, 125 must lead to 150 and 110, while 126 must lead to 150 and 125. That is where a strict comparison written as a loose one would show.

The fit deserves a test at its limit. I use a client of 400×200, because each step from 100 to 200 then gives whole pixels and rounding cannot blur the result. At 150 percent the inside is 600×300, and with borders of 2×31 the frame is 602×331. An area of exactly that size must return 150, and an area of 601×331 or 602×330 must return 125. Width and height are reduced separately, because an error in one axis could hide behind the other.

An exact fit also leaves only one valid place for the frame. Wherever the window was before, `placed` must return the area itself. I ask this from a corner at the origin and from the area's bottom right corner, with the area at (1366, 27), so that code which forgets the area's own offset cannot pass by luck.

Placement has a wider gap. The present check asks that a fitting frame lies inside the area, and that a frame which is too large starts at the area's top left corner. A version of `placed` that always jumps to that corner would satisfy both. The header says the corner stays where it was unless part of the frame would be off the area, so I add rows where the frame already fits and must not move. One of them is a 513×357 frame at (2219, 411), which touches the right and bottom edges of the area. One pixel further either way, it no longer fits and must be brought inside.

For the frames that have to move, I do not assert the exact new position. The header promises only that nothing ends up off the area, and a test should not invent a stricter rule. What does follow is that placing the result again changes nothing, because it is already in a valid place. I add that to the existing placement test and to the new one. The row for a too small screen has its corner at the area's own corner, so I add a second screen at (1366, 27) with the window at (1900, 300), where the pinning has to do real work.

For `ScaledLayout`, the header speaks of every control's place and size, but the present test follows only the one frame. I record the geometry and font of each direct child of the About window, apply 200, 110, 175, 125 and 150 percent in that order, and allow one pixel for the rounding of each edge. The mixed order matters, because scaling from the previous result instead of the classic layout would drift. At 1.0, geometry and fonts must be exactly the recorded ones.

I stay with direct children on purpose. The header says that a control places its own inner parts again, so descendants such as viewports are not for this test to judge. I also do not assert how much a font grows, since that depends on whether it is given in points or pixels, which I would have to check first. The bounds algorithms and `std::make_unique` are a good reason to include `<algorithm>` and `<memory>` directly, where so far they probably arrive through other headers.

@@ -18,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using velmora::agent::SettingsStore;
 using velmora::windows::ScaledLayout;
 using velmora::windows::WindowScale;
+
+Q_DECLARE_METATYPE(FailingSaveFile::Failure)
 
 class tst_WindowScale : public QObject {
     Q_OBJECT
@@ -30,10 +35,15 @@
     void storedValueIsReadWithinBounds_data();
     void storedValueIsReadWithinBounds();
     void keptAcrossARestartBesideTheCharacterChoice();
+    void failedStoreThrowsAndKeepsTheNewScale_data();
     void failedStoreThrowsAndKeepsTheNewScale();
     void largestFittingAndPlacement_data();
     void largestFittingAndPlacement();
+    void exactFitCountsAndAPixelLessDoesNot();
+    void cornerStaysWhereTheFrameFits_data();
+    void cornerStaysWhereTheFrameFits();
     void otherWindowsScaleAndComeBack();
+    void everyControlFollowsAndComesBack();
 
 private:
     QTemporaryDir m_dir;
@@ -52,6 +62,7 @@
         down.append(WindowScale::smaller(down.last()));
     std::reverse(down.begin(), down.end());
     QCOMPARE(up, down);
+    QCOMPARE(up, QList<int>(WindowScale::Steps.begin(), WindowScale::Steps.end()));
     QVERIFY(up.size() >= 4); // more than a jump to double
     QVERIFY(std::is_sorted(up.begin(), up.end()) && std::adjacent_find(up.begin(), up.end()) == up.end());
     QCOMPARE(WindowScale::larger(WindowScale::Largest), WindowScale::Largest);
@@ -64,6 +75,14 @@
     // so larger gives the step just above it.
     QCOMPARE(WindowScale::smaller(1000), up[up.size() - 2]);
     QCOMPARE(WindowScale::larger(-5), up[1]);
+    // From any percent, on a step or between two, to the nearest step on either side.
+    for (int percent = WindowScale::Smallest; percent <= WindowScale::Largest; ++percent) {
+        const auto above = std::upper_bound(up.cbegin(), up.cend(), percent);
+        const auto atOrAbove = std::lower_bound(up.cbegin(), up.cend(), percent);
+        QCOMPARE(WindowScale::larger(percent), above == up.cend() ? WindowScale::Largest : *above);
+        QCOMPARE(WindowScale::smaller(percent),
+            atOrAbove == up.cbegin() ? WindowScale::Smallest : *(atOrAbove - 1));
+    }
 }
 
 void tst_WindowScale::storedValueIsReadWithinBounds_data()
@@ -80,7 +99,11 @@
     QTest::newRow("too large") << "900" << 200 << 200;
     QTest::newRow("too small") << "20" << 200 << 100;
     QTest::newRow("not a number") << "big" << 200 << 100;
+    QTest::newRow("negative") << "-150" << 200 << 100;
     QTest::newRow("larger than the screen allows") << "200" << 150 << 150;
+    QTest::newRow("as large as the screen allows") << "150" << 150 << 150;
+    QTest::newRow("below what the screen allows") << "125" << 150 << 125;
+    QTest::newRow("only the classic size fits") << "175" << 100 << 100;
 }
 
 void tst_WindowScale::storedValueIsReadWithinBounds()
@@ -113,29 +136,58 @@
     WindowScale scale(settings);
     scale.load();
     QCOMPARE(scale.percent(), 175);
+    QCOMPARE(scale.factor(), 1.75);
+    // A small screen caps the scale in use, not the stored one, which is back without the bound.
+    scale.load(125);
+    QCOMPARE(scale.percent(), 125);
+    scale.load();
+    QCOMPARE(scale.percent(), 175);
     QCOMPARE(settings.read("Dic", "ChID", "Name", {}), "oolo.vchar");
     QCOMPARE(settings.read("Dic", "ChID", "LIndex", {}), "1");
 }
 
+void tst_WindowScale::failedStoreThrowsAndKeepsTheNewScale_data()
+{
+    using Failure = FailingSaveFile::Failure;
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("storedBefore"); // 0: nothing
+    QTest::addColumn<int>("expected");
+    QTest::newRow("full disk, nothing stored") << Failure::FullDisk << 0 << 100;
+    QTest::newRow("full disk, an earlier choice") << Failure::FullDisk << 125 << 125;
+    QTest::newRow("read-only folder, nothing stored") << Failure::ReadOnlyFolder << 0 << 100;
+    QTest::newRow("read-only folder, an earlier choice") << Failure::ReadOnlyFolder << 125 << 125;
+}
+
 void tst_WindowScale::failedStoreThrowsAndKeepsTheNewScale()
 {
-    SettingsStore settings(m_dir.filePath("full.ini"));
-    settings.setSaveFileFactory([](const QString &path) {
-        // Every save of this settings file fails as on a full disk.
-        return std::make_unique<FailingSaveFile>(path, FailingSaveFile::Failure::FullDisk, 4);
+    QFETCH(FailingSaveFile::Failure, failure);
+    QFETCH(int, storedBefore);
+    QFETCH(int, expected);
+    SettingsStore settings(m_dir.filePath(QTest::currentDataTag()));
+    WindowScale scale(settings);
+    if (storedBefore > 0)
+        scale.setPercent(storedBefore);
+    settings.setSaveFileFactory([failure](const QString &path) {
+        // Every save of this settings file fails from here on.
+        return std::make_unique<FailingSaveFile>(path, failure, 4);
     });
-    WindowScale scale(settings);
     try {
         scale.setPercent(150);
-        QFAIL("a store on a full disk was reported as done");
+        QFAIL("a failed store was reported as done");
     } catch (const velmora::Error &e) {
         QCOMPARE(e.number(), velmora::ErrorNumber::PathFileAccess);
     }
-    // The new percent stays in memory although storing it failed. A fresh load finds nothing
-    // written and gives 100.
+    // The new percent stays in memory although storing it failed. A fresh load finds the file as
+    // it was: the earlier choice, or nothing, which gives 100.
     QCOMPARE(scale.percent(), 150);
     scale.load();
-    QCOMPARE(scale.percent(), 100);
+    QCOMPARE(scale.percent(), expected);
+    // Once saving works again, so does storing the scale.
+    settings.setSaveFileFactory({});
+    scale.setPercent(150);
+    WindowScale restarted(settings);
+    restarted.load();
+    QCOMPARE(restarted.percent(), 150);
 }
 
 void tst_WindowScale::largestFittingAndPlacement_data()
@@ -153,6 +205,8 @@
     // Even at 100% the frame is 513×357, which does not fit 400×300. So 100 is returned, and
     // placement pins the top-left corner to the area's.
     QTest::newRow("smaller than the classic window") << QRect(0, 0, 400, 300) << QPoint(0, 0) << 100;
+    QTest::newRow("smaller than the classic window, a second screen to the right")
+        << QRect(1366, 27, 400, 300) << QPoint(1900, 300) << 100;
 }
 
 void tst_WindowScale::largestFittingAndPlacement()
@@ -167,10 +221,54 @@
     const QSize frame = WindowScale::scaled(client, largest) + borders;
     const QRect placed = WindowScale::placed(corner, frame, area);
     QCOMPARE(placed.size(), frame);
+    QCOMPARE(WindowScale::placed(placed.topLeft(), frame, area), placed); // settled at once
     if (largest > WindowScale::Smallest) // fits: wholly inside
         QVERIFY2(area.contains(placed), qPrintable(QString("%1,%2").arg(placed.x()).arg(placed.y())));
     else // too large: the title bar stays in reach
         QCOMPARE(placed.topLeft(), area.topLeft());
+}
+
+void tst_WindowScale::exactFitCountsAndAPixelLessDoesNot()
+{
+    const QSize client(400, 200); // whole pixels at every step
+    const QSize borders(2, 31);
+    for (size_t i = 1; i < WindowScale::Steps.size(); ++i) {
+        const int step = WindowScale::Steps[i];
+        const int below = WindowScale::Steps[i - 1];
+        const QRect area(QPoint(1366, 27), WindowScale::scaled(client, step) + borders);
+        QCOMPARE(WindowScale::largestFitting(client, borders, area), step);
+        QCOMPARE(WindowScale::largestFitting(client, borders, area.adjusted(0, 0, -1, 0)), below);
+        QCOMPARE(WindowScale::largestFitting(client, borders, area.adjusted(0, 0, 0, -1)), below);
+        // The frame fills the area, so there is one place for it, wherever it was.
+        QCOMPARE(WindowScale::placed(QPoint(0, 0), area.size(), area), area);
+        QCOMPARE(WindowScale::placed(area.bottomRight(), area.size(), area), area);
+    }
+}
+
+void tst_WindowScale::cornerStaysWhereTheFrameFits_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("stays");
+    // A 513×357 frame on a 1366×741 area whose top left corner is at 1366,27.
+    QTest::newRow("room all round") << QPoint(1500, 100) << true;
+    QTest::newRow("touching the right and bottom edges") << QPoint(2219, 411) << true;
+    QTest::newRow("a pixel past the right edge") << QPoint(2220, 100) << false;
+    QTest::newRow("a pixel past the bottom edge") << QPoint(1500, 412) << false;
+    QTest::newRow("on the screen to the left") << QPoint(200, 100) << false;
+    QTest::newRow("under the panel at the top") << QPoint(1500, 0) << false;
+}
+
+void tst_WindowScale::cornerStaysWhereTheFrameFits()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, stays);
+    const QRect area(1366, 27, 1366, 741);
+    const QSize frame(513, 357);
+    const QRect placed = WindowScale::placed(corner, frame, area);
+    QCOMPARE(placed.size(), frame);
+    QVERIFY(area.contains(placed));
+    QCOMPARE(placed.topLeft() == corner, stays);
+    QCOMPARE(WindowScale::placed(placed.topLeft(), frame, area), placed);
 }
 
 void tst_WindowScale::otherWindowsScaleAndComeBack()
@@ -195,5 +293,38 @@
     QCOMPARE(frame->geometry(), classicFrame);
 }
 
+void tst_WindowScale::everyControlFollowsAndComesBack()
+{
+    velmora::about window;
+    // Direct children only: what a control places inside itself is its own business.
+    const auto controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    QList<QRect> places;
+    QList<QFont> fonts;
+    for (const QWidget *control : controls) {
+        places.append(control->geometry());
+        fonts.append(control->font());
+    }
+    // Large and small in turn, so that scaling from the previous scale would drift.
+    for (const int percent : { 200, 110, 175, 125, 150 }) {
+        const qreal factor = percent / 100.0;
+        ScaledLayout::apply(&window, factor);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls.at(i)->geometry();
+            const QPoint moved = now.topLeft() - places.at(i).topLeft() * factor;
+            const QSize grown = now.size() - places.at(i).size() * factor;
+            // Each edge is rounded on its own: a pixel either way.
+            QVERIFY2(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1
+                    && std::abs(grown.width()) <= 1 && std::abs(grown.height()) <= 1,
+                qPrintable(QString("%1 at %2%").arg(controls.at(i)->objectName()).arg(percent)));
+        }
+    }
+    ScaledLayout::apply(&window, 1.0);
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(controls.at(i)->geometry(), places.at(i));
+        QVERIFY(controls.at(i)->font() == fonts.at(i));
+    }
+}
+
 QTEST_MAIN(tst_WindowScale)
 #include "tst_windowscale.moc"
